Rendering tests for the clip's end and for a running gain glide again at each frame of a voice that has samples, and a voice resting at zero gain costs as much as a loud one. This work runs on the thread that pulls sound, so it should be settled per stretch of frames instead. Glides and loops must sound as they do now, and a silent voice must still move on, loop and finish. A clip started exactly at its end should finish without sounding and report its length as its position, or, when looping, begin at once with its first frame.

The cost sits in the inner loop of Render. For each frame of a voice with samples it tests `ended`, tests `rampLeft`, reads one sample, adds it to both channels, then increments `position` and compares it with `count`. Most of those answers are known in advance. Between two gain changes `rampLeft` stays zero, and the end of the clip is a fixed number of frames away when the block begins.

These tests do more than take time themselves. Because the loop may stop or jump back to the first sample on any frame, a compiler probably cannot turn it into vector code, although the useful work is one multiplication and two additions. Render runs on whichever thread pulls the sound, and there can be 64 voices, so this is the place in the mixer where work per frame matters most.

The second waste is a voice whose gain has come to rest at zero, for example because its bus is muted. The present code skips the samples only when `v.samples` is null. Any other voice is read and multiplied in full, even if every product is zero. The final clamp also walks the whole buffer when no voice has added anything to the zeros written by `memset`.

I want to cut the block into runs. A run ends at the end of the block, at the end of the clip, or just before the last ramp frame, whichever comes first. Inside a run the gain is either steady or moving by a constant `step`, and no other decision is needed. Two small file-local functions can then do the arithmetic, `MixSteady` and `MixGlide`. They take plain pointers and floats, so they need no access to the private `Voice` type and no new member in the class.

The ramp needs care, because its last frame must use `v.target` itself and not `v.current + v.step`. I let the gliding run cover at most `rampLeft - 1` frames. When `rampLeft` is 1 and another frame is due, I set `current` to `target` and `rampLeft` to 0, so that frame becomes the first of a steady run. Between blocks `current` and `rampLeft` hold the same values as today, so a target that moves in the middle of a ramp still glides from the same gain.

Take a gain change from 1.0 to 0.5 in a block of 512 frames, with enough clip left. With `RampFrames` at 256 the step is -0.5 / 256. Today the loop tests the ramp 512 times; it applies the step on 255 frames, reaching 0.501953125, and the target on frame 256. The new code glides over a run of 255 frames to the same 0.501953125, then mixes 257 frames at 0.5. The gain on each frame is the same, since the additions happen in the same order.

Computing the gain directly as start plus index times step would make the gliding loop easier to vectorise as well. I decide against it, because its rounding can differ from repeated addition and the output would then no longer match. A glide lasts only 256 frames, so the steady run is where the gain in speed counts.

Position handling is the other half. Render has its own rule for ending and wrapping, while `Advance` already holds that rule for voices that are not read. I let the mixing walk the clip with a local cursor `at`, and then call `Advance` once for the whole block, whether the voice was mixed or not. That leaves one place that stores the position, wraps it or calls `End`, so a silent voice cannot drift away from the timing of a heard one.

For a looping clip of 100 frames at position 90 and a block of 256 frames, the present loop wraps three times and finishes at position 46. The new loop mixes runs of 10, 100, 100 and 46 frames. `Advance` then takes 346 modulo 100, which is 46 too. A clip that does not loop stops after its 10 remaining frames; the rest of the block receives nothing from it, and `End` publishes position 100 as before.

Very short loops are the weak case, since a clip of one frame gives runs of one frame and pays for the run setup each time. That is about the work the present loop does on every frame, with a function call added unless it is inlined. I accept it, because clips that short are probably rare and the result is still correct.

A voice counts as silent only when `rampLeft` is 0 and `current` is 0. Testing `target` alone would be wrong, because a voice fading to zero is still audible until its ramp is over. If the fade ends in the middle of a block, the rest of that block is mixed at zero gain, and the next block skips the samples. Unmuting sets `rampLeft` to `RampFrames` before the test, so the voice is mixed again from the first frame of its glide. One side effect is that a non-finite sample in a muted clip no longer turns the output into NaN.

One boundary does change its result. `Start` clamps the position to the range from 0 to `count`, so a voice may begin with nothing left. For `count` 100 and position 100, the present loop uses index 100 as a sample, which is not part of the clip, and then publishes position 101. The new loop breaks before mixing, and `Advance` publishes 100. If that voice loops, its first frame now comes out on frame 0 of the block instead of frame 1, so after 256 frames it stands at 56 and not 55.

An empty clip must still end before any sample is read, even when it loops. The cursor test covers this, because `at >= v.count` holds at once and the `count <= 0` condition leaves the loop instead of wrapping forever. After that check at least one frame remains in the clip, and a gliding run has `rampLeft` of at least 2, so each run is at least one frame long and the loop always progresses. The clamp can be left out when no voice took the mixing branch, because the buffer then still holds the zeros from `memset`.

Tests should compare rendered samples against a simple reference computed frame by frame, with a ramp that crosses a block boundary, ends exactly on one, and spans a loop wrap. Another test should run a muted voice beside a heard one with the same clip and expect equal positions and ended generations after each block, then unmute it and check the glide. The start at position `count` needs both its looping and its ending form. An empty looping clip should end in its first block and leave the buffer silent.

@@ -3,6 +3,11 @@
  * them forward. Commands are drained before the voices move, so a change lands on a block
  * boundary. Voice state belongs to the pulling thread, which reports back through the position and
  * ended arrays. Stopped and played-out voices both leave through End.
+ *
+ * Sound is mixed in runs: stretches of a block in which a voice neither reaches the end of its clip
+ * nor goes from gliding to steady gain. Both are settled between runs, so the sample loops hold
+ * nothing but arithmetic. A voice at rest at zero gain is not mixed at all. Mixed or not, a voice
+ * is moved on by Advance, which alone decides whether it wraps or ends.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -10,6 +15,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Adds a run of mono samples to both channels at one gain.
+void MixSteady(float* out, const float* in, int frames, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    const float s = in[i] * gain;
+    out[2 * i] += s;
+    out[2 * i + 1] += s;
+  }
+}
+
+// The same with the gain moving by step before each sample; returns the gain it reached. The steps
+// are summed rather than multiplied out, so cutting a glide into runs does not change its rounding.
+float MixGlide(float* out, const float* in, int frames, float gain, float step) {
+  for (int i = 0; i < frames; ++i) {
+    gain += step;
+    const float s = in[i] * gain;
+    out[2 * i] += s;
+    out[2 * i + 1] += s;
+  }
+  return gain;
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer() {
   _busGain.fill(1.0f);
@@ -42,6 +72,8 @@
       v.generation = c.generation;
       v.samples = c.samples;
       v.count = c.count;
+      // May equal the count: nothing is left then, and the next block ends or wraps the voice
+      // before reading a sample.
       v.position = std::clamp<int64_t>(c.position, 0, c.count);
       v.loop = c.loop;
       v.gain = c.gain;
@@ -70,6 +102,7 @@
 
 void SoftwareMixer::Render(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * Channels);
+  bool audible = false;  // whether any voice was mixed into the buffer
   _commands.TryDrain([this](const AudioCommand& c) { Apply(c); });
   for (size_t vi = 0; vi < _voices.size(); ++vi) {
     Voice& v = _voices[vi];
@@ -81,32 +114,41 @@
       v.step = (target - v.current) / RampFrames;
       v.rampLeft = RampFrames;
     }
-    if (!v.samples) {  // started while nobody listened: silent to its end
-      Advance(v, vi, frames);
-      continue;
-    }
-    // An empty clip ends before a sample is read, even when it loops.
-    bool ended = v.count <= 0;
-    for (int i = 0; i < frames && !ended; ++i) {
-      // The last ramp frame takes the target itself, so rounding in the steps leaves no offset.
-      if (v.rampLeft > 0) v.current = --v.rampLeft == 0 ? v.target : v.current + v.step;
-      const float s = v.samples[v.position] * v.current;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
-      if (++v.position >= v.count) {
-        if (v.loop) {
-          v.position = 0;
+    // A voice started while nobody listened has no samples and is silent to its end. One at rest at
+    // zero gain is silent until a new target starts a glide.
+    const bool muted = v.rampLeft == 0 && v.current == 0.0f;
+    if (v.samples && !muted) {
+      audible = true;
+      // Advance moves the voice below, so the mixing walks the clip with a cursor of its own.
+      int64_t at = v.position;
+      for (int done = 0; done < frames;) {
+        if (at >= v.count) {
+          // An empty clip ends before a sample is read, even when it loops.
+          if (!v.loop || v.count <= 0) break;
+          at = 0;
+        }
+        // The last ramp frame takes the target itself, so rounding in the steps leaves no offset.
+        // That makes it the first frame of a steady run.
+        if (v.rampLeft == 1) {
+          v.current = v.target;
+          v.rampLeft = 0;
+        }
+        int run = static_cast<int>(std::min<int64_t>(frames - done, v.count - at));
+        float* const dst = out + done * Channels;
+        if (v.rampLeft > 0) {
+          run = std::min(run, v.rampLeft - 1);
+          v.current = MixGlide(dst, v.samples + at, run, v.current, v.step);
+          v.rampLeft -= run;
         } else {
-          ended = true;
+          MixSteady(dst, v.samples + at, run, v.current);
         }
+        at += run;
+        done += run;
       }
     }
-    if (ended) {
-      End(v, vi);
-    } else {
-      _position[vi].store(v.position, std::memory_order_relaxed);
-    }
+    Advance(v, vi, frames);
   }
+  if (!audible) return;  // still the zeros written above, nothing to clamp
   for (int i = 0; i < frames * Channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -131,6 +173,7 @@
     v.position %= v.count;
     _position[index].store(v.position, std::memory_order_relaxed);
   } else {
+    // Frames past the end are dropped, so a voice that started at its end reports the count too.
     v.position = v.count;
     End(v, index);
   }
